The own-text setter tests claim more than they check. CustomHexObject and ReportInfo::SetEmail are never exercised, and neither a custom field taking its own description nor a tail of a source name is covered. ProdInfo only gets whole texts back, and nothing notices old bytes left in a FixedText buffer behind a shortened text. Please cover these, including SetInfo and SetProdInfo with tails taken from other fields. All objects also share one test, so a single kind cannot be run alone; give each its own. Every existing check must stay.

The opening comment says that every setter of a fixed text and of a custom field takes the whole text, a tail of it, or another field. The cases do not bear that out. The product cases hand back whole texts, the source name goes back whole, and the numeric custom field case uses CustomDWORDObject while CustomHexObject has no case. The comment describes the right goal, so I want the cases to come closer to it and the comment to claim only what holds.

The distinction between a whole text and a tail matters because they fail differently. When source and destination are the same address, even a careless copy leaves the bytes as they were. When the source starts a few bytes into the destination, the regions overlap, and clearing or terminating the buffer too early destroys the input. A case that passes a whole text says little about the second situation.

The existing FixedText tail case compares the text and its size, giving "cdef|4" for "abcdef" advanced by 2. That misses one kind of mistake. Suppose Assign moved the four bytes and wrote only a terminator: the buffer would start with "cdef", a NUL and then the old "f", and the check would still pass, because both c_str() and size() stop at the first NUL.

FixedText::Assign in fact moves the bytes with memmove and then zeroes everything from the new length to the end of the buffer. For the same input the buffer first starts with "cdefef", and then positions 4 to 15 become zero. The new case reads all 16 bytes, capacity() plus one, and expects "cdef" followed by 12 NUL bytes. Reading that far is safe because the array really has 16 elements and the constructor fills them all.

For the source name I add SetSourceFileName with the name advanced by 4, so "src/io.cpp" becomes "io.cpp". I compare only the name there. Whether a single setter also recomputes the error code is something the neighbouring lines do not settle, so I do not want a test to decide it by accident. The existing SetProgErrorData case still compares the code with the generated one.

The product's SetProdInfo already has a crossed case, where each pair of fields is exchanged. I add a variant that combines crossing with tails. The sub-product name "Pro" advanced by 1 goes into the product name as "ro", and the release "R2" advanced by 1 goes into the version as "2". The data directory "/var/a" advanced by 4 goes into the program directory as "/a", while the program directory goes whole into the data directory. A setter that wrote its first field before reading the rest would spoil at least one of these.

The single product setters need the same attention. In the new case the product name, the release and the program directory each take a tail of themselves, while the sub-product name, the version and the data directory each read from another field. The order of calls matters: the version copies "R2" before the release is cut to "2", and the data directory copies "/opt/a" before the program directory becomes "/a". The expected line follows from that order.

I keep every tail in the product cases non-empty. A null or empty text takes a default in SetProdInfo, so a tail that reached the terminator would test the default rules instead of the overlap, and the expected value would rest on defaults that this test has no business repeating. The version "9" has only one character, which is why it takes the release rather than a tail of itself.

For ReportInfo the existing case swaps the message and the e-mail text and then drops a byte from the message. I add a SetInfo call with tails from the opposite fields: "message" advanced by 4 gives "age" and "mailbox" advanced by 4 gives "box", so the result reads "box|age". SetInfo ignores null and empty texts, and both tails are non-empty, so neither argument is skipped.

A second report case goes through SetEmail and SetMessageText. SetEmail first takes its own whole text and then its tail "box", the message takes the e-mail text, and finally SetEmail takes the message advanced by 1. The result is "box|ox". Under the present lines SetEmail could mishandle an overlapping argument without any case here failing; with this one, a wrong e-mail text shows in the second half of the string.

Custom fields keep their value in a separately allocated array, so their risk is different. If the new text needs more room, the old array is probably replaced, and a description is a source that lives elsewhere in the object. The new case starts with the value "ab" and assigns a longer description to it, so the value has to grow. It returns both texts, which also shows that the description itself survives.

CustomHexObject formats its number when it is constructed, and I do not want this test to pin that format. The case therefore first stores "0x1F2E" through SetStrData and then passes that text advanced by 2, which leaves "1F2E" whatever form the constructor chose. The description "Mask" is compared as well, in the same way that the "345|Count" case does it.

With these additions a single table becomes long, and it already mixes five kinds of object. I give each kind its own test and move the loop into the fixture, where one static function takes the cases. It still uses SCOPED_TRACE for the case name and EXPECT_EQ so that the remaining cases run after a failure. A separate table type per object would be more machinery than this needs, since the lambdas already hide the differences. Passing the cases as a std::vector lets each test write its list in place, and needs the vector header.

The precomputed source code value moves into the programmer error test, the only one that needs it. No existing case changes its actions or its expected text. What someone running the tests will notice is that the old single test name is gone and five names replace it, so any filter that spells out the old name has to be checked. The library itself does not change, and the expected texts follow from the setters' documented copying rules.

@@ -1,7 +1,8 @@
-// Every setter of a fixed text and of a custom field takes a pointer into the object's own
-// storage: the whole text, a tail of it, or (for setters of several texts) another field.
+// Setters of a fixed text and of a custom field take a pointer into the object's own storage:
+// the whole text, a tail of it, or another field. Each kind of object has a test of its own.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NVSendError20/NVSendError20.h"
 #include "model/model_test_support.h"
@@ -33,14 +34,19 @@
     return info;
 }
 
-class OwnTextSetterTest : public ModelTest {};
-
-TEST_F(OwnTextSetterTest, SettersKeepTextsThatPointIntoTheirOwnStorage) {
-    // The code this case expects is the one generated from the same source name and 10, so the
-    // setter must still see the name whole when it computes the code from it.
-    const std::string sourceCode =
-        std::to_string(ProgErrorData::GenerateErrorCode("src/io.cpp", 10));
-    const OwnTextCase cases[] = {
+class OwnTextSetterTest : public ModelTest {
+  protected:
+    // SCOPED_TRACE names the failing case, and EXPECT_EQ lets every case run even after one fails.
+    static void ExpectTextsLeft(const std::vector<OwnTextCase>& cases) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            EXPECT_EQ(testCase.act(), testCase.expected);
+        }
+    }
+};
+
+TEST_F(OwnTextSetterTest, FixedTextKeepsItsOwnText) {
+    ExpectTextsLeft({
         {"fixed text, its own text",
          [] {
              FixedText<16> text("abcdef");
@@ -57,6 +63,23 @@
              return std::string(text.c_str()) + "|" + std::to_string(text.size());
          },
          "cdef|4"},
+        {"fixed text, the bytes behind a tail of its own text",
+         [] {
+             FixedText<16> text("abcdef");
+             text.Assign(text.c_str() + 2);
+             // The whole buffer, terminator and all: nothing of the old text may stay behind.
+             return std::string(text.c_str(), FixedText<16>::capacity() + 1);
+         },
+         "cdef" + std::string(12, '\0')},
+    });
+}
+
+TEST_F(OwnTextSetterTest, ProgErrorDataKeepsItsOwnSourceName) {
+    // The code the first case expects is the one generated from the same source name and 10, so
+    // the setter must still see the name whole when it computes the code from it.
+    const std::string sourceCode =
+        std::to_string(ProgErrorData::GenerateErrorCode("src/io.cpp", 10));
+    ExpectTextsLeft({
         {"programmer error, its own source name",
          [] {
              ProgErrorData error(1, 5, "src/io.cpp");
@@ -72,6 +95,18 @@
              return std::string(error.GetSourceFileName());
          },
          "src/io.cpp"},
+        {"programmer error, SetSourceFileName with a tail of its own name",
+         [] {
+             ProgErrorData error(1, 5, "src/io.cpp");
+             error.SetSourceFileName(error.GetSourceFileName() + 4);
+             return std::string(error.GetSourceFileName());
+         },
+         "io.cpp"},
+    });
+}
+
+TEST_F(OwnTextSetterTest, ProdInfoKeepsItsOwnTexts) {
+    ExpectTextsLeft({
         {"product, SetProdInfo with its own texts",
          [] {
              ProdInfo info = NamedProduct();
@@ -92,6 +127,15 @@
              return ProdInfoTexts(info);
          },
          "Pro|Norvik|R2|9|/var/a|/opt/a"},
+        {"product, SetProdInfo with tails of its texts in other places",
+         [] {
+             ProdInfo info = NamedProduct();
+             info.SetProdInfo(info.GetSubProdName() + 1, info.GetProdName() + 3,
+                              info.GetProdRelease() + 1, info.GetProdVersion(),
+                              info.GetDataDir() + 4, info.GetProgDir(), 0);
+             return ProdInfoTexts(info);
+         },
+         "ro|vik|2|9|/a|/opt/a"},
         {"product, each single setter with its own text",
          [] {
              ProdInfo info = NamedProduct();
@@ -104,6 +148,19 @@
              return ProdInfoTexts(info);
          },
          "Norvik|Pro|9|R2|/opt/a|/var/a"},
+        {"product, each single setter with a tail or another text",
+         [] {
+             ProdInfo info = NamedProduct();
+             // The version and the data directory are read from fields that are cut afterwards.
+             info.SetProdName(info.GetProdName() + 3);
+             info.SetSubProdName(info.GetProdName() + 1);
+             info.SetProdVersion(info.GetProdRelease());
+             info.SetProdRelease(info.GetProdRelease() + 1);
+             info.SetDataDir(info.GetProgDir());
+             info.SetProgDir(info.GetProgDir() + 4);
+             return ProdInfoTexts(info);
+         },
+         "vik|ik|R2|2|/a|/opt/a"},
         {"process-wide product, SetProdInfo with its own texts",
          [] {
              // The shared product record outlives this test, so it is saved first and put back
@@ -119,6 +176,11 @@
              return texts;
          },
          "Norvik|Pro|9|R2|/opt/a|/var/a"},
+    });
+}
+
+TEST_F(OwnTextSetterTest, ReportInfoKeepsItsOwnTexts) {
+    ExpectTextsLeft({
         {"report information, message and e-mail swapped",
          [] {
              ReportInfo info;
@@ -131,6 +193,31 @@
              return std::string(info.GetMessageText()) + "|" + info.GetEmail();
          },
          "e@example.org|message"},
+        {"report information, SetInfo with tails of its texts in other places",
+         [] {
+             ReportInfo info;
+             info.SetInfo(REPORT_TYPE_ERROR, 1, 2, 0, "message", "mailbox");
+             info.SetInfo(REPORT_TYPE_ERROR, 1, 2, 0, info.GetEmail() + 4,
+                          info.GetMessageText() + 4);
+             return std::string(info.GetMessageText()) + "|" + info.GetEmail();
+         },
+         "box|age"},
+        {"report information, single setters with a tail and another text",
+         [] {
+             ReportInfo info;
+             info.SetInfo(REPORT_TYPE_ERROR, 1, 2, 0, "message", "mailbox");
+             info.SetEmail(info.GetEmail());
+             info.SetEmail(info.GetEmail() + 4);
+             info.SetMessageText(info.GetEmail());
+             info.SetEmail(info.GetMessageText() + 1);
+             return std::string(info.GetMessageText()) + "|" + info.GetEmail();
+         },
+         "box|ox"},
+    });
+}
+
+TEST_F(OwnTextSetterTest, CustomFieldsKeepTheirOwnTexts) {
+    ExpectTextsLeft({
         {"custom text field, its own text",
          [] {
              CustomStrObject field("value text", "Field");
@@ -148,6 +235,14 @@
              return std::string(field.GetStrData());
          },
          "ext"},
+        {"custom text field, its own description",
+         [] {
+             // The description is longer than the value it replaces, so the value has to grow.
+             CustomStrObject field("ab", "A longer description");
+             field.SetStrData(field.GetDescr());
+             return std::string(field.GetStrData()) + "|" + field.GetDescr();
+         },
+         "A longer description|A longer description"},
         {"custom number field, its own text",
          [] {
              CustomDWORDObject field(12345, "Count");
@@ -157,12 +252,16 @@
              return std::string(field.GetStrData()) + "|" + field.GetDescr();
          },
          "345|Count"},
-    };
-    // SCOPED_TRACE names the failing case, and EXPECT_EQ lets every case run even after one fails.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(testCase.act(), testCase.expected);
-    }
+        {"custom hex field, a tail of its own text",
+         [] {
+             CustomHexObject field(0x1F2E, "Mask");
+             // A known text first, so the case does not depend on how the number is written.
+             field.SetStrData("0x1F2E");
+             field.SetStrData(field.GetStrData() + 2);
+             return std::string(field.GetStrData()) + "|" + field.GetDescr();
+         },
+         "1F2E|Mask"},
+    });
 }
 
 }  // namespace
